The opening comment promises two things: the report dialog stays within 1.5x of its document, and the details window's time per point stays within 1.3x from 300 to 3,000 points. The program only prints the figures and always ends with 0, so a regression goes unnoticed unless somebody compares them by hand. Please add a `--check_limits` option that says for both limits whether they hold and ends with 1 when one is exceeded. `--check_limits=1.2` should widen both limits by that factor for noisy machines, and an unusable factor should be refused with 2. Runs without the option stay as they are.

The opening comment of this benchmark states two expectations as numbers. The dialog should stay within 1.5x of the headless document and analysis, and the details window's time per point should stay within 1.3x from 300 to 3,000 points. Neither number appears in the code of `main`. The program prints what it measures, and the comparison with the comment is left to whoever reads the output.

In `main` the loop over `ratios` looks up two names in `reporter.times` and prints the quotient. After that, `vtPrintPerSegment` prints the details window's figures for 300 and 3000. Then the benchmark library and the window system are shut down and `main` returns 0. No path after the benchmarks have run gives any other code, so a script that starts this program cannot tell a good run from a bad one.

Take a run where `BM_ReportDialog` takes 72 ms and `BM_ReportDocument` takes 45 ms. Today the program prints a ratio of 1.60 and returns 0, although 1.60 is above the promised 1.5. With `--check_limits` the same ratio line appears, followed by a limit line with 1.600 of 1.500 and the word "exceeded", and the program returns 1. With `--check_limits=1.2` the allowed value becomes 1.8, so the line says "kept" and the program returns 0.

The check has to be something a user asks for. Changing the default exit code would turn runs that succeed today into failures on any slow or busy machine, and somebody who only wants the table should not get extra lines. `checkLimit` therefore returns at once unless the option was given. The ratio lines and the per-segment lines keep their text and their order.

The two limits become the constants `kMaxDialogPerDocument` and `kMaxPerPointGrowth`, next to the file's other globals. The first goes into the `ratios` table as a new `limit` column, because that ratio is already a row there. The second row, the details dialog against the tables at 3000, has no stated limit. I give it 0, which means that none is checked, rather than inventing a number that the opening comment does not contain.

The per-point limit does not fit the table, because it compares one benchmark with itself at two sizes and divides by the number of points. `vtPrintPerSegment` prints that figure but returns only the times by size. I could calculate from that map, but the quotient of the two times multiplied by 300 / 3000 is the same figure, and the lookup it needs is the one the loop already does. If the window takes 6 ms at 300 points and 72 ms at 3000, the quotient is 12 and the growth per point is 1.2, which is within 1.3.

That gives the lookup two users, so it moves into a small function, `ratioOf`. It returns -1 when either name has no entry or the reference time is not above 0. Those are the conditions under which the loop prints nothing today, and `main` prints the ratio only when it is 0 or more, so a filtered run looks the same as before. Multiplying -1 by 300 / 3000 leaves it negative, so the growth needs no separate test for missing times.

A benchmark filter raises the question of what a check means when its figure was not measured. Somebody who filters for the details benchmarks and asks for the check wants the details limit judged, and should not fail because the report dialog did not run. An unmeasured limit is therefore printed as "not measured" and does not change the exit code. The line still matters, because a mistyped filter would otherwise look like a clean pass.

The factor exists because these are wall clock timings of windows. The comments in `bench_ratio.h` already say that one slow run on a shared machine can set a ratio, and the reporter there uses the median when repetitions are requested. Repetitions are one answer to the noise, and a factor on the limits is the other. A single factor for both limits is enough, since the noise belongs to the machine and not to one benchmark. A factor below 1 is accepted as well and simply makes the check stricter.

For reading the factor I use `aiReadWholeDouble` from the core's string header. It accepts only a whole finite decimal number, so "1.2x", "nan" and an empty text after the equals sign are all refused without extra tests here. Values of 0 or below are refused as well, because no measured ratio could sensibly meet such a limit. A refused factor prints the text that was given and ends the program with 2, so a script can tell a wrong call from an exceeded limit.

The option is read before `vtBenchStartGui`, as the first thing in `main`. A wrong factor is then refused on a machine without a display too, instead of being hidden by the skip. A correct option on such a machine still ends with 0, as the comment in `main` says of a null frame. I keep that, because nothing was measured and the start function already prints why.

`takeLimitOption` also removes the option from the arguments, so that `benchmark::Initialize` receives only what is meant for it. Everything else keeps its order, and the array gets its terminating null pointer back when it becomes shorter. The character after the name must be the end of the text or an equals sign, so something like `--check_limits_now` is not mistaken for the option and passes through untouched.

Rounding deserves some care. The ratio line has two decimals, so a ratio of 1.504 reads as 1.50 there and still lies above the limit. The limit line therefore prints both the ratio and the allowed value with three decimals. The comparison itself uses the unrounded values, and a ratio exactly equal to the allowed value counts as kept, which is how I read "within". The verdict is only remembered in `check.exceeded`, so an early failure does not hide the second limit, and `vtBenchStopGui` still runs before the program returns.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without the option should print no limit line and end with 0. A tiny factor such as 0.001 should make both limits exceeded and give 1, while a very large one should give 0. `--check_limits=abc` and `--check_limits=0` should give 2 with or without a display, and a filter that drops the report benchmarks should show their limit as "not measured".

@@ -2,6 +2,9 @@
 // headless document and analysis it rests on (the dialog should stay within 1.5x of it); and the details window of
 // one part at 300 and 3,000 points beside the error tables alone (its time per point should stay within 1.3x from
 // 300 to 3,000). Needs a display (run it under xvfb-run); without one it says so and ends successfully.
+// With --check_limits it also sets the two figures against these limits and ends with 1 when one is exceeded;
+// --check_limits=1.2 multiplies both limits by 1.2 first, for a machine whose timings swing. A factor that is not
+// a number above 0 is refused: the program ends with 2 and measures nothing.
 #include "bench_gui.h"
 #include "bench_ratio.h"
 
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,9 +25,23 @@
 // the analysis without windows. The input is made once and kept in function statics, so a dialog
 // and its reference work on the same data and the generation stays out of the timed loops. main
 // runs the benchmarks itself, because it reads the reporter's times afterwards to print two ratios
-// and the per-point figures of the details window.
+// and the per-point figures of the details window, and to check the limits when asked to.
 wxFrame* s_frame = nullptr;
 CYSettings s_settings;
+
+// The report dialog's time may be this many times that of the document and analysis.
+constexpr double kMaxDialogPerDocument = 1.5;
+// The details window's time per point at 3,000 points may be this many times that at 300.
+constexpr double kMaxPerPointGrowth = 1.3;
+
+constexpr char kLimitOption[] = "--check_limits";
+
+// What the command line asked for, and whether a limit was exceeded so far.
+struct LimitCheck {
+    bool wanted = false;
+    double factor = 1.0; // multiplies both limits
+    bool exceeded = false;
+};
 
 void addPoints(CYGenSegData& part, int count) {
     for (int i = 0; i < count; ++i) {
@@ -120,6 +138,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes the limit option, with or without "=<factor>", out of the arguments and leaves the others in their order.
+// False (the reason printed) when the factor is not a number above 0.
+bool takeLimitOption(int& argc, char** argv, LimitCheck& check) {
+    const size_t length = sizeof kLimitOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A longer name that only starts like the option is left to the benchmark library.
+        if (std::strncmp(arg, kLimitOption, length) != 0 || (arg[length] != 0 && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        if (arg[length] == 0)
+            continue;
+        const char* factor = arg + length + 1;
+        if (!aiReadWholeDouble(factor, &check.factor) || check.factor <= 0) {
+            printf("%s: the factor must be a number above 0, not \"%s\"\n", kLimitOption, factor);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The measured time over the reference's, or -1 when there is none: a benchmark left out by a filter has no entry
+// in the map, and the last test prevents a division by zero.
+double ratioOf(const VtRatioReporter& reporter, const char* measured, const char* reference) {
+    auto m = reporter.times.find(measured);
+    auto ref = reporter.times.find(reference);
+    if (m == reporter.times.end() || ref == reporter.times.end() || ref->second <= 0)
+        return -1;
+    return m->second / ref->second;
+}
+
+// Prints whether the ratio keeps its limit and remembers when it does not; nothing unless the check is wanted. A
+// ratio below 0 was not measured, which is said but does not count as exceeded.
+void checkLimit(LimitCheck& check, const char* label, double ratio, double limit) {
+    if (!check.wanted)
+        return;
+    const double allowed = limit * check.factor;
+    if (ratio < 0) {
+        printf("limit %-40s not measured\n", label);
+        return;
+    }
+    const bool within = ratio <= allowed;
+    if (!within)
+        check.exceeded = true;
+    // Three decimals, so that a ratio just above its limit does not read as equal to it.
+    printf("limit %-40s %7.3f of %7.3f %s\n", label, ratio, allowed, within ? "kept" : "exceeded");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportDocument)->Unit(benchmark::kMillisecond);
@@ -128,6 +201,10 @@
 BENCHMARK(BM_DetailsDialog)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Read before the display is looked for, so that a wrong factor is refused without one too.
+    LimitCheck check;
+    if (!takeLimitOption(argc, argv, check))
+        return 2;
     s_frame = vtBenchStartGui("bench_lumvar_castreport", wxSize(1000, 800));
     // A null frame ends the run before any benchmark starts, with a success code.
     if (!s_frame)
@@ -141,20 +218,23 @@
         const char* label;
         const char* measured;
         const char* reference;
+        double limit; // 0: none is set
     } ratios[] = {
-        {"dialog / document, six parts of 500", "BM_ReportDialog", "BM_ReportDocument"},
-        {"details dialog / tables at 3000", "BM_DetailsDialog/3000", "BM_DetailsTables/3000"},
+        {"dialog / document, six parts of 500", "BM_ReportDialog", "BM_ReportDocument", kMaxDialogPerDocument},
+        {"details dialog / tables at 3000", "BM_DetailsDialog/3000", "BM_DetailsTables/3000", 0},
     };
     for (const auto& r : ratios) {
-        auto m = reporter.times.find(r.measured);
-        auto ref = reporter.times.find(r.reference);
-        // A benchmark left out by a filter has no entry in the map, so its ratio is skipped; the
-        // last test prevents a division by zero.
-        if (m != reporter.times.end() && ref != reporter.times.end() && ref->second > 0)
-            printf("ratio %-40s %6.2f\n", r.label, m->second / ref->second);
+        const double ratio = ratioOf(reporter, r.measured, r.reference);
+        if (ratio >= 0)
+            printf("ratio %-40s %6.2f\n", r.label, ratio);
+        if (r.limit > 0)
+            checkLimit(check, r.label, ratio, r.limit);
     }
     vtPrintPerSegment(reporter, "BM_DetailsDialog", {300, 3000});
+    // The ratio of the times per point; one that was not measured stays below 0.
+    const double growth = ratioOf(reporter, "BM_DetailsDialog/3000", "BM_DetailsDialog/300") * 300 / 3000;
+    checkLimit(check, "details dialog per point, 3000 / 300", growth, kMaxPerPointGrowth);
     benchmark::Shutdown();
     vtBenchStopGui(s_frame);
-    return 0;
-}
+    return check.exceeded ? 1 : 0;
+}
